The code that binds the audio library's entry points repeats itself. Loading the library and looking up an entry each clear the loader's error, test the result for null and throw a LoadError in their own copy of the same steps. The two failure messages spell out the same sentence twice, and every generated entry checks by hand whether its address is already stored. A change to how failures are reported has to be made twice and can easily be missed in one place. Please state each rule once, keeping messages, retries after a failure and load order exactly as they are.

The function resolve does two jobs that follow the same protocol. It calls dlopen when library is still null, then calls dlsym for the entry. Around each of them it calls dlerror() first to discard an old reason, tests the returned pointer for null, and throws a LoadError built from LibraryFile, an entry name and lastLoaderError with a fallback text. Only three things differ: the loader call itself, the entry name, which is empty for the library, and the fallback. The order of the steps matters, because a missing first dlerror() could let a stale reason into the message, so I want that order written in one place.

I am putting the whole protocol into one function template, askLoader, which takes the entry name, the fallback and a callable that makes the loader call. lastLoaderError covers only the last step today, so it is absorbed into askLoader. A plain function that receives the pointer already obtained would be smaller, but the clearing dlerror() has to run before the loader call, so both call sites would still have to remember it. Passing the call as a lambda is what lets the helper own both sides of it, and a template parameter avoids bringing in std::function for two local uses.

With that, resolve reads as two requests: load the library if library is null, then return the address of entry. When dlopen fails, the present code assigns null to library and throws. In the new code askLoader throws before the assignment happens, so library keeps the null it already had. Either way the next call attempts dlopen again. When dlopen succeeds but dlsym fails, library is already set, so a later call goes straight to dlsym, as it does now.

The function describe has the same kind of repetition on a smaller scale. Both returns contain "the audio library ", the library name, a colon and the reason, and only the opening words depend on whether entry is empty. I pick those words first and write the rest of the sentence once. Take the library libsona.so.1 and the reason "no such file". With an empty entry, both versions give "cannot load the audio library libsona.so.1: no such file". With the entry SONA_Init, both give "cannot find SONA_Init in the audio library libsona.so.1: no such file".

MODSONA_DEFINE declares a static address that starts null, tests it, and assigns it on first use. A function-local static with an initialiser already has this meaning, so address can be a const initialised from resolve(#name). The important case is failure. If the initialiser throws, the language leaves the static uninitialised and runs the initialiser again the next time control reaches it. That preserves the documented behaviour that an entry stays unresolved after a LoadError and a later call tries again. Since this is easy to overlook, I am stating it in a comment above the macro.

I considered moving the static into a template keyed on the entry's type, which would shrink the macro further. That would be wrong, because several entries share a signature, SONA_ChannelGetPosition and SONA_ChannelGetLength for instance, and they would then share a single stored address. The static therefore stays inside each generated function, where there is one per name. The initialised static does bring a guard check, and normally thread-safe initialisation, in place of the null test. With only the UI thread calling in, that has no visible effect, and the cost on later calls should be comparable.

The fallback texts are the detail most easily mixed up. If dlsym returns null and dlerror() then also returns null, the reason is "the entry point is null" before and after. A dlopen failure without a reason still gives "unknown loader error". The flags RTLD_NOW | RTLD_LOCAL and the bare-name lookup do not change either, so the search order described in the comment remains true.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is a call made while the library cannot be found: it should throw a LoadError with an empty entry() and the "cannot load" message, and a second call should throw the same again. A library that lacks one entry should produce the "cannot find" message with that entry's name.

@@ -11,36 +11,39 @@
 std::string describe(const std::string &library, const std::string &entry,
                      const std::string &reason)
 {
-    if (entry.empty())
-        return "cannot load the audio library " + library + ": " + reason;
-    return "cannot find " + entry + " in the audio library " + library + ": " + reason;
+    const std::string failure =
+        entry.empty() ? "cannot load" : "cannot find " + entry + " in";
+    return failure + " the audio library " + library + ": " + reason;
 }
 
 // Loaded on first use and kept for the life of the process: the program
 // never unloads its audio library.  Only the UI thread calls in.
 void *library;
 
-std::string lastLoaderError(const char *fallback)
+// Makes one call to the loader and returns the address it gives.  A null
+// address throws LoadError with the loader's reason, or with fallback when
+// there is none; entry is empty when the call loads the library itself.
+template <typename Call>
+void *askLoader(const char *entry, const char *fallback, Call call)
 {
-    const char *reason = dlerror();
-    return reason ? reason : fallback;
+    dlerror(); // discards the reason of an earlier failure
+    void *address = call();
+    if (!address) {
+        const char *reason = dlerror();
+        throw LoadError(LibraryFile, entry, reason ? reason : fallback);
+    }
+    return address;
 }
 
 void *resolve(const char *entry)
 {
-    if (!library) {
-        // The bare name lets the loader search as usual: LD_LIBRARY_PATH,
-        // then the program's RUNPATH, then the system.
-        dlerror();
-        library = dlopen(LibraryFile, RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            throw LoadError(LibraryFile, "", lastLoaderError("unknown loader error"));
-    }
-    dlerror();
-    void *address = dlsym(library, entry);
-    if (!address)
-        throw LoadError(LibraryFile, entry, lastLoaderError("the entry point is null"));
-    return address;
+    // The bare name lets the loader search as usual: LD_LIBRARY_PATH,
+    // then the program's RUNPATH, then the system.
+    if (!library)
+        library = askLoader("", "unknown loader error",
+                            [] { return dlopen(LibraryFile, RTLD_NOW | RTLD_LOCAL); });
+    return askLoader(entry, "the entry point is null",
+                     [entry] { return dlsym(library, entry); });
 }
 
 } // namespace
@@ -58,13 +61,13 @@
 MODSONA_ENTRIES(MODSONA_SAME_AS_HEADER)
 #undef MODSONA_SAME_AS_HEADER
 
+// Each entry keeps its own address, resolved by its first call.  When resolve
+// throws, the static stays uninitialised and the next call resolves again.
 #define MODSONA_DEFINE(name, result, params, args)                                             \
     result name params                                                                         \
     {                                                                                          \
         using Entry = result(*) params;                                                        \
-        static Entry address;                                                                  \
-        if (!address)                                                                          \
-            address = reinterpret_cast<Entry>(resolve(#name));                                 \
+        static const Entry address = reinterpret_cast<Entry>(resolve(#name));                  \
         return address args;                                                                   \
     }
 MODSONA_ENTRIES(MODSONA_DEFINE)
